In the typed-names runner test, the helper that reads a field of a list entry repeats the session handling, the one-record check and the field lookup of the helper that reads by reference number. Keep that logic in one place, so both kinds of lookup keep reporting failures alike. Results stay the same.

ListField does the same work as CompanyRecords and CompanyField together. It opens a connection with world_.Company(), runs corvalin::testing::CompanyRecords with one filter element, closes the connection, returns a "(N records)" text unless exactly one record came back, and otherwise reads the value at path. The only difference is the filter element: CompanyRecords has "RefNumber" fixed in its body, while a list entry is looked up by "ListID". That fixed name is why ListField cannot reuse the other two helpers, and why a change to the count text or to the session handling has to be made twice today.

I make the filter element a parameter of CompanyRecords and CompanyField, last in the list and with "RefNumber" as its default. Calls that pass a reference number then compile and behave as they do now, and ListField becomes a call to CompanyField with "ListID". I could instead extract only the count check and the path lookup into a small function over the records, but ListField would still open and close its own connection. I keep ListField as a named helper because its name and its listId parameter tell the reader of a check which key is meant. The second parameter of the two general helpers becomes value, since refNumber would be wrong for a ListID.

For example, ListField("ItemServiceQueryRq", id, "ParentRef/ListID") sends the filter {"ListID", id} today, and it sends the same filter through CompanyField afterwards. If no entry has that id, both forms return "(0 records)". CompanyField("ChargeQueryRq", "TA-1", "CustomerRef/ListID") leaves the filter out, so it still queries by {"RefNumber", "TA-1"}.

The connection is still closed before the records are counted, and the records remain usable because each one is its own pugi::xml_document. No new test is needed: the checks that already use these helpers should pin both filters, because a wrong element name would probably change the record count or the field they compare.

@@ -55,31 +55,26 @@
         all.emplace_back("InvoiceLineAdd/Quantity", "1");
         return world_.AddToCompany("Invoice", all);
     }
-    // The company's records of a query ("ChargeQueryRq") carrying `refNumber`.
+    // The company's records of a query ("ChargeQueryRq") whose `filter` element is `value`.
     std::vector<pugi::xml_document> CompanyRecords(const std::string& request,
-                                                   const std::string& refNumber) {
+                                                   const std::string& value,
+                                                   const std::string& filter = "RefNumber") {
         auto company = world_.Company();
-        auto records =
-            corvalin::testing::CompanyRecords(company, request, {{"RefNumber", refNumber}});
+        auto records = corvalin::testing::CompanyRecords(company, request, {{filter, value}});
         company->Close();
         return records;
     }
-    // A field of the company's record carrying `refNumber` ("CustomerRef/ListID").
-    std::string CompanyField(const std::string& request, const std::string& refNumber,
-                             const std::string& path) {
-        const auto records = CompanyRecords(request, refNumber);
+    // A field ("CustomerRef/ListID") of the company's one record whose `filter` is `value`.
+    std::string CompanyField(const std::string& request, const std::string& value,
+                             const std::string& path, const std::string& filter = "RefNumber") {
+        const auto records = CompanyRecords(request, value, filter);
         if (records.size() != 1) return "(" + std::to_string(records.size()) + " records)";
         return records.front().first_child().first_element_by_path(path.c_str()).child_value();
     }
     // A field of the company's list entry of `listId` ("ParentRef/ListID").
     std::string ListField(const std::string& request, const std::string& listId,
                           const std::string& path) {
-        auto company = world_.Company();
-        const auto records =
-            corvalin::testing::CompanyRecords(company, request, {{"ListID", listId}});
-        company->Close();
-        if (records.size() != 1) return "(" + std::to_string(records.size()) + " records)";
-        return records.front().first_child().first_element_by_path(path.c_str()).child_value();
+        return CompanyField(request, listId, path, "ListID");
     }
     std::string ErrorOf(const std::string& key) {
         return mirror_.Value("SELECT Error_Desc FROM error_table WHERE IDKEY = ?", {key});
